Format Card clears the first sector of each recording file but does not read those sectors back. A card that claims more space than it has, and silently drops writes or sends them to a lower address, can therefore format successfully and lose recordings later. Before reporting success, the format should confirm from the card itself, not from the PC's cached copy, that each recording file's first sector keeps what was written there. If one does not, the format should fail with error -1. On a good card, the finished contents and the reported percentages must stay as they are.

The part of `FormatCard` that matters here comes after the root directory has been read into `dir`. One loop counts the entries that start with 'P'. A second loop computes an address from each entry's cluster number, writes a sector of zeros there and reports progress. The only thing that can go wrong in that second loop, apart from a strange directory entry, is `WriteAt` returning false.

That is a weak test of a memory card. A card whose controller claims more capacity than its flash holds normally accepts every write without an error. It either discards the data or ignores the upper address bits, so that the data lands at a lower address. In both cases `WriteAt` returns true, and the format goes on to the settings sector and the 100 percent report.

These first sectors are a good place to look, because the format already visits them and they are spread across the whole recording area, 4096 clusters apart. Reading back the zeros that are written today would prove very little, though. An unwritten area may read as zeros anyway, and two addresses that share one physical sector would both return zeros. The content has to differ from sector to sector for a comparison to mean anything.

So I write a probe first. `FillProbeSector` builds 128 words from the sector's own number and a salt, and the words within a sector advance by a constant step. Two different sectors in one run differ in the very first word, because the same salt is combined by XOR with different sector numbers. The sector number fits in 32 bits for any card the format accepts, since the sizes it handles end at 64 GiB.

The salt is the current time in seconds. Without it, a card that drops writes could pass on a second attempt, if it still held probes left by an earlier failed format at the same addresses. Nothing here needs unpredictability, only a value that changes between runs, and `<ctime>` is already included.

Take a card that ignores address bits from 1 GiB upward. File 1 starts at cluster 3, which is `d` plus 32768 bytes. File 9 starts at cluster 32771, which is `d` plus 1073774592 bytes, exactly 1 GiB further on. Under the present lines both writes of zeros succeed, both files count towards progress and the loop finishes normally. Under the new lines, the probe for file 9 overwrites the probe for file 1. The first read then finds a word built from a sector number that is 2097152 too high, so `FormatCard` returns false with `*error` still at -1.

A card that drops writes fails in the same way. If such a sector reads as all zeros, it cannot equal the probe, because consecutive probe words differ by a nonzero step and so cannot all be zero. Today the same card passes this stage, because no read follows the write.

All probes must be written before the first one is checked. If each sector were written, read and cleared in turn, file 1 would be finished before file 9 overwrote it, and the shared sector would go unnoticed. Checking and clearing can share the second pass, however. When two files share a sector, the earlier one is read first and already holds the later one's probe, so the format stops before any clearing can confuse the result.

The operating system's page cache is the other trap. On Linux, a read that follows a write to a block device is normally served from memory, so the comparison would succeed whatever the card did. `FlushAndDropCache` therefore opens the drive once more, calls `fdatasync` to push the probes out, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED` so that the clean pages are released. Simply closing and reopening `disk` would probably not be enough, because `volume` and the card's lock keep the same device open.

A failed open or a failed `fdatasync` stops the format, since the data may not have reached the card. I ignore the result of `posix_fadvise`, because it is only a hint and a good card should not be rejected over it. The extra descriptor should not disturb the card's lock: that is an `flock` on a descriptor of its own, and closing a different descriptor does not release it.

The directory walk moves into `ListFileStarts`, which collects the addresses for both passes. Its rules are the present ones: it stops at the first unused entry, skips 'D' and 0xE5, and rejects any other entry that does not start with 'P', as well as a cluster below 2. Such an entry now stops the format before any file's first sector is touched. The explicit `CloseDevice` in that branch is no longer needed, because `disk` is a local object and closes its device when it is destroyed. The separate count of 'P' entries also goes away, because the size of the list is the same number.

Progress needs care, because callers display it and a test may well record the sequence. I report it only in the second pass, once per file, with the same formula, so three files still give 36, 67 and 98. The probe writes and the flush happen while the display stands at 5. That pause is at most 256 single-sector writes and one flush, which seems better than introducing new percentages.

On a good card every probe is replaced by zeros before the settings sector is touched, so the finished card carries the same bytes as today. After a failed check, some files may still begin with a probe. That matches how other failures in this function leave a half-prepared card, and the caller learns from the false result that the card is not ready. The trace line names the sector, which helps to tell a card with false capacity from a failed read. I keep -1 rather than inventing a code, because callers already treat -1 as the general failure. The check samples one sector per file, so it is not a full surface test, and I would not describe it as one.

Tests should pin down that formatting an image file still succeeds, that the first sector of each recording file is zero afterwards, and that the percentages are unchanged. An image file cannot imitate a card that loses writes, so the failing case needs a device that redirects or discards them, for instance one built with the device mapper and named as a card. `WriteProbes` and `CheckAndClearProbe` take a `CStoReader`, whose `ReadAt` and `WriteAt` are virtual, so they would also work against a fake device if they were ever declared for tests.

@@ -5,9 +5,13 @@
  * FAT32 volume. FormatVolume computes the FAT geometry and writes the reserved area, FATs and root
  * cluster; CreateRecordingFiles reads that boot sector back to find the data region. Both entry
  * points query the drive, take a CardWriteGuard and dismount first, and each step gives up on the
- * first failed read or write.
+ * first failed read or write. FormatCard also writes a probe to the first sector of each recording
+ * file and reads it back from the card, so that a card that loses or misplaces writes is refused.
  */
 #include "devtools/card_format.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,8 @@
 constexpr uint32_t kMaxFat32Sectors = 0x100000;
 constexpr int kFatWriteSectors = 64;
 constexpr uint32_t kMinFat32Clusters = 65525;
+// Added from one word of a probe sector to the next; nonzero, so a probe is never one repeated word.
+constexpr uint32_t kProbeStep = 0x9E3779B9;
 
 void Report(const FormatProgress& progress, int percent) {
   if (progress) progress(percent);
@@ -47,6 +53,14 @@
     {524288, {16, 32}},   {1048576, {16, 63}},    {2097152, {33, 63}}, {4194304, {66, 63}},
     {8388608, {132, 63}}, {134217728, {128, 32}},
 };
+
+// Fills a sector with words made from the sector's own number and the run's salt: two sectors of
+// one run never get the same probe, and a probe left by an earlier run does not match.
+void FillProbeSector(uint64_t address, uint32_t salt, uint8_t* out) {
+  const uint32_t number = static_cast<uint32_t>(address / kSectorSize);
+  for (uint32_t i = 0; i < kSectorSize / 4; ++i)
+    StoreLE32(out + i * 4, (salt ^ number) + i * kProbeStep);
+}
 
 // The PC's offset of local time from UTC in whole hours, truncated toward zero.
 int LocalUtcOffsetHours() {
@@ -340,6 +354,65 @@
 
 namespace {
 
+// Collects the byte address of the first sector of each recording file in the directory;
+// data_region is the address of cluster 2. False for an entry the recorder layout does not have.
+bool ListFileStarts(const std::vector<uint8_t>& dir, uint64_t data_region,
+                    std::vector<uint64_t>* starts) {
+  for (uint32_t i = 0; i < kRootDirEntries; ++i) {
+    const uint8_t* e = dir.data() + i * 32;
+    if (e[0] == 0) break;
+    // Entries starting with 'D' or the deleted mark 0xE5 are skipped; any other non-'P' entry
+    // stops the format.
+    if (e[0] == 'D' || e[0] == 0xE5) continue;
+    if (e[0] != 'P') return false;
+    const uint32_t cluster = (uint32_t{LoadLE16(e + 20)} << 16) | LoadLE16(e + 26);
+    if (cluster < 2) return false;
+    // Cluster 4099 is at data_region plus 4097 clusters.
+    starts->push_back(data_region + (uint64_t{cluster} - 2) * kCardClusterSize);
+  }
+  return true;
+}
+
+// Writes the probe of every listed sector.
+bool WriteProbes(CStoReader& disk, const std::vector<uint64_t>& starts, uint32_t salt) {
+  uint8_t probe[kSectorSize];
+  for (const uint64_t address : starts) {
+    FillProbeSector(address, salt, probe);
+    if (!disk.WriteAt(address, probe, kSectorSize)) return false;
+  }
+  return true;
+}
+
+// Sends written data to the drive and drops the system's cached copy of it, so that the next reads
+// come from the card and not from memory.
+bool FlushAndDropCache(int drive) {
+  const auto table = CurrentDriveTable();
+  const DriveEntry* entry = table->ByNumber(drive);
+  if (entry == nullptr) return false;
+  int error = 0;
+  const UniqueFd fd = OpenDrive(*entry, false, &error);
+  // Only clean pages can be dropped, hence the flush first.
+  if (!fd.Valid() || ::fdatasync(fd.Get()) != 0) return false;
+  // A hint to the system; its failure is no fault of the card.
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Compares a sector with the probe written there and, when it matches, clears the sector.
+bool CheckAndClearProbe(CStoReader& disk, uint64_t address, uint32_t salt) {
+  uint8_t expected[kSectorSize];
+  uint8_t found[kSectorSize];
+  FillProbeSector(address, salt, expected);
+  if (!disk.ReadAt(address, found, kSectorSize)) return false;
+  if (std::memcmp(found, expected, kSectorSize) != 0) {
+    Trace("CDiskSystem - sector %llu does not keep what is written to it\n",
+          static_cast<unsigned long long>(address / kSectorSize));
+    return false;
+  }
+  const uint8_t zero[kSectorSize] = {};
+  return disk.WriteAt(address, zero, kSectorSize);
+}
+
 // Opens the physical drive for writing and the volume for reading, and dismounts the volume.
 bool OpenForFormat(char letter, int drive, CDiskSystem& disk, CStoReader& volume) {
   if (!disk.OpenDevice(drive, true) || !volume.OpenVolume(letter, false)) return false;
@@ -357,9 +430,10 @@
 
 }  // namespace
 
-// Writes the PC image at offset 0, the recorder volume and its files, clears the first sector of
-// each recording file, stamps the settings sector and fills both firmware slots with 0xFF. error
-// holds the guard's code if it refuses, else -1 until success sets 0.
+// Writes the PC image at offset 0, the recorder volume and its files, checks that the first sector
+// of each recording file keeps a probe and clears it, stamps the settings sector and fills both
+// firmware slots with 0xFF. error holds the guard's code if it refuses, else -1 until success sets
+// 0; a card that fails the probe check leaves it at -1.
 bool FormatCard(char letter, const std::vector<uint8_t>& pc_volume_image,
                 const FormatProgress& progress, int* error, bool force) {
   int drive = -1, partition = 0;
@@ -387,28 +461,16 @@
 
   std::vector<uint8_t> dir(kRootDirBytes);
   if (!disk.ReadAt(d, dir.data(), kRootDirBytes)) return false;
-  uint32_t files = 0;
-  // Counts entries starting with 'P' up to the first never-used entry; this is the divisor for the
-  // progress below.
-  for (uint32_t i = 0; i < kRootDirEntries && dir[i * 32] != 0; ++i)
-    files += dir[i * 32] == 'P' ? 1 : 0;
-  const uint8_t zero[kSectorSize] = {};
+  std::vector<uint64_t> starts;
+  if (!ListFileStarts(dir, d, &starts)) return false;
+  // All probes are written before the first is checked: where two addresses reach the same sector
+  // of the card, the earlier file then finds the later one's probe.
+  const uint32_t salt = static_cast<uint32_t>(std::time(nullptr));
+  if (!WriteProbes(disk, starts, salt) || !FlushAndDropCache(drive)) return false;
+  const uint32_t files = static_cast<uint32_t>(starts.size());
   uint32_t done = 0;
-  for (uint32_t i = 0; i < kRootDirEntries; ++i) {
-    const uint8_t* e = dir.data() + i * 32;
-    if (e[0] == 0) break;
-    // Entries starting with 'D' or the deleted mark 0xE5 are skipped; any other non-'P' entry
-    // stops the format.
-    if (e[0] == 'D' || e[0] == 0xE5) continue;
-    if (e[0] != 'P') {
-      disk.CloseDevice();
-      return false;
-    }
-    const uint32_t cluster = (uint32_t{LoadLE16(e + 20)} << 16) | LoadLE16(e + 26);
-    if (cluster < 2) return false;
-    // Cluster 2 sits at d, so cluster 4099 is written at d plus 4097 clusters.
-    if (!disk.WriteAt(d + (uint64_t{cluster} - 2) * kCardClusterSize, zero, kSectorSize))
-      return false;
+  for (const uint64_t address : starts) {
+    if (!CheckAndClearProbe(disk, address, salt)) return false;
     ++done;
     // Progress runs from 5 to 98 here; with 3 files it reports 36, 67 and 98.
     Report(progress, static_cast<int>(5 + 93 * done / files));
